A text declared in Texts but given no literal here becomes an empty string without any complaint, so the editor would show a blank label or message. The number of sound groups is also written out by hand and can drift from the header. A mismatch between the fields of Texts and what this file covers, including the sound group count, should fail the build. A text that is still empty after the table is built should stop a build with assertions enabled at the first use of the texts. Today's texts and their order must stay the same.

Make starts from a default-constructed Texts and assigns its members one at a time. The comment above it admits the weakness: a member that nobody assigns keeps its default value, the empty string, and the compiler has no reason to object. Nothing between the last assignment and `return t` looks at the result, so T() hands out the incomplete table for the rest of the run.

The sound groups have a related problem. The number 7 is the size of the local `groups` array and also the loop bound, and the comment asks the reader to keep both equal to the header. If the header grew to eight groups, the loop would still stop after index 6 and `soundGroups[7]` would stay empty. If the header shrank to six, the loop would write index 6 past the end of the array. If someone deleted one literal but left the 7, the last pointer in `groups` would be null and would still go to L.

I want the compiler to catch as much of this as it can. Every member of Texts is a std::string, apart from soundGroups, which is an array of seven of them. The size of the struct therefore reveals how many strings it holds. If this file lists the single strings once, as pointers to members, a static_assert can compare `sizeof(Texts)` with the length of that list plus the group count, multiplied by `sizeof(std::string)`. With the present header that is 60 listed members plus 7 groups, so 67 strings on both sides.

The size comparison has one gap: a copied entry could name the same member twice while another is missing, and the total would still match. A small constexpr function that compares each pair of pointers closes it, since pointers to members can be compared in a constant expression. With the right total and no duplicates, the list must hold each single string exactly once. Sixty entries make 1770 comparisons, which is a negligible amount of work for the compiler.

The list proves that a member is known to this file, but not that Make assigns it. That part has to be a run-time check. AllSet walks the list and then soundGroups, and returns false at the first empty string. Make asserts it just before returning, so the check runs once, inside the initialisation of the static in T().

I choose assert rather than an exception because a forgotten text is a programming mistake, not a condition a user can do anything about. A release build that defines NDEBUG should still start with one blank label rather than refuse to run. The cost is that such a build does not perform the run-time half of the check, and the comments should say so. AllSet is then unused there, so it carries `[[maybe_unused]]` to avoid a warning.

Two other designs come to mind. Turning Make into one large braced initialiser would tie each literal to a position, and a literal inserted in the wrong place would shift the ones after it without an error, because they all have the same type. Moving every literal into a table beside its member pointer would avoid naming members twice, but it would rewrite every assignment and still need the size and duplicate checks. Keeping the assignments readable and adding one list of names is the smaller step.

Suppose a member `menuHelp` is declared in the header and forgotten here. Under the present code everything compiles and `T().menuHelp` is "". Under the new code the struct holds 68 strings while the list accounts for 67, so the build stops with a message that points at kFields. If the author then lists `menuHelp` but gives it no literal, the build succeeds, and the first call of T() fails the assertion when NDEBUG is not defined.

For the groups, I take the count from the type of `Texts::soundGroups` and let `groups` get its length from its initialiser. A static_assert requires the two to be equal, and the loop uses the same count. Today both are 7, so index 0 still receives "攻撃" and index 6 still receives "起き上がり". With eight groups in the header and seven literals here, the compiler compares 7 with 8 and rejects the file. The order of the literals remains a matter of care, because no count can tell that two entries are swapped, so that part of the comment stays.

The size comparison relies on Texts holding nothing but strings. A member of another type would normally trip it, which is reasonable, because whoever adds one must then decide how this file should treat it. The same type throughout also means there is no reason for padding between members. The remaining texts keep their assignments, so callers of T() receive the same strings as before.

The static assertions are checked by every compilation, so they need no separate test. A test should pin down what callers receive: no text in T() is empty, and the first and last sound groups still convert back through Utf8 to "攻撃" and "起き上がり". That test would also cover the empty-text case in a build where assert is disabled.

@@ -2,8 +2,15 @@
  * Builds the table of fixed editor texts and hands it out read-only. Make passes each UTF-8
  * literal through cp932::Literal and stores the result in a Texts, which T() keeps for the rest of
  * the run. Utf8 goes the other way, for output that expects UTF-8.
+ * A field of Texts that kFields does not list stops the build; a listed one without a text fails an
+ * assert in Make.
  */
 #include "resources/texts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/cp932.h"
 
@@ -11,8 +18,56 @@
 
 namespace {
 
-// Assigns field by field, so a field added to Texts but not here stays an empty string, with no
-// error from the compiler.
+// The header alone decides how many sound groups there are.
+constexpr std::size_t kSoundGroups = std::extent_v<decltype(Texts::soundGroups)>;
+
+// Every field of Texts except soundGroups, in the order of the header.
+constexpr std::string Texts::*kFields[] = {
+    &Texts::titlePrefix, &Texts::error, &Texts::confirm, &Texts::confirmExit,
+    &Texts::soundInitFailed, &Texts::graphicsInitFailed, &Texts::initWindow, &Texts::play,
+    &Texts::stop, &Texts::badVariable, &Texts::getInt, &Texts::unknownScript, &Texts::badAnimeNo,
+    &Texts::basePicture, &Texts::notSet, &Texts::soundError, &Texts::dsCreateFailed,
+    &Texts::dsCooperativeFailed, &Texts::dsPrimaryFailed, &Texts::dsListenerFailed,
+    &Texts::dsSecondaryFailed, &Texts::dsBuffer8Failed, &Texts::dsDuplicateFailed,
+    &Texts::ds3DBufferFailed, &Texts::dsLockFailed, &Texts::d3dInitFailed, &Texts::d3dInit,
+    &Texts::pictureFilter, &Texts::soundFilter, &Texts::pilotFilter, &Texts::allFilesFilter,
+    &Texts::pictureDialogTitle, &Texts::soundDialogTitle, &Texts::pilotDialogTitle,
+    &Texts::folderPickerTitle, &Texts::enterPilotName, &Texts::saveFailed, &Texts::badPilotName,
+    &Texts::sameNameDiffers, &Texts::saveBusy, &Texts::badFileName, &Texts::scriptUnreadable,
+    &Texts::discardToOpen, &Texts::discardToExit, &Texts::notPictureFile, &Texts::notSoundFile,
+    &Texts::notPilot, &Texts::pathMissing, &Texts::recoverQuestion, &Texts::recoverNoFolder,
+    &Texts::changedOnDisk, &Texts::yesButton, &Texts::noButton, &Texts::menuFile,
+    &Texts::menuOpen, &Texts::menuSave, &Texts::menuExit, &Texts::menuEdit, &Texts::menuUndo,
+    &Texts::menuRedo,
+};
+
+constexpr bool NoFieldTwice() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i] == kFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Texts holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(Texts) == (std::size(kFields) + kSoundGroups) * sizeof(std::string),
+              "kFields must list every field of Texts except soundGroups");
+static_assert(NoFieldTwice(), "kFields lists a field of Texts twice");
+
+// Used only by the assert in Make, so a build with NDEBUG never calls it.
+[[maybe_unused]] bool AllSet(const Texts& t) {
+  for (auto field : kFields) {
+    if ((t.*field).empty()) return false;
+  }
+  for (const std::string& group : t.soundGroups) {
+    if (group.empty()) return false;
+  }
+  return true;
+}
+
+// Assigns field by field. A field in kFields that gets no text here stays an empty string, which
+// the assert at the end catches unless NDEBUG is defined.
 Texts Make() {
   // The literals must reach this as UTF-8, so the file has to be saved and compiled that way.
   auto L = [](const char* utf8) { return cp932::Literal(utf8); };
@@ -33,9 +88,10 @@
   t.basePicture = L("基本画像");
   t.notSet = L("--設定なし--");
   // The order is the index into soundGroups: 0 is "攻撃" and 6 is "起き上がり". Moving an entry moves the
-  // text under every index after it, and the 7 here, in the loop and in the header must agree.
-  const char* groups[7] = {"攻撃", "強攻撃", "ダメージ", "死亡", "破壊", "復活", "起き上がり"};
-  for (int i = 0; i < 7; ++i) t.soundGroups[i] = L(groups[i]);
+  // text under every index after it, and the compiler checks only the count, not the order.
+  const char* const groups[] = {"攻撃", "強攻撃", "ダメージ", "死亡", "破壊", "復活", "起き上がり"};
+  static_assert(std::size(groups) == kSoundGroups, "one text for each sound group of Texts");
+  for (std::size_t i = 0; i < kSoundGroups; ++i) t.soundGroups[i] = L(groups[i]);
   t.soundError = L("DirectSoundエラー");
   t.dsCreateFailed = L("DirectSoundオブジェクトの作成に失敗");
   t.dsCooperativeFailed = L("協調レベルの設定に失敗");
@@ -82,6 +138,7 @@
   t.menuEdit = L("編集(&E)");
   t.menuUndo = L("元に戻す(&U)");
   t.menuRedo = L("やり直し(&R)");
+  assert(AllSet(t) && "a field of Texts has no text in Make");
   return t;
 }
 
@@ -89,6 +146,7 @@
 
 // A function-local static is built once, even when several threads make the first call together.
 // Later calls return the same object, so references to its strings stay valid until program exit.
+// The check for empty texts is part of Make, so it runs once, in the first call.
 const Texts& T() {
   static const Texts texts = Make();
   return texts;
